The escaping tests leave several documented promises of the escaping header unpinned. There is no case for a property value with an unpaired surrogate, for a multi-byte character that ends exactly on the 75th byte, for the count after a character has moved to the next line, or for a short stream that holds a space between line breaks. `value_escaper` is not exercised directly either, neither its state between calls nor its choice to fold. Please cover these cases, so that a later rewrite of the escaper cannot quietly change exported calendar and contact text.

The header promises more than the tests check. It says that text with an unpaired surrogate appends nothing, that a fold comes once 75 input bytes went since the last fold, that a stream is blank only when it is empty or holds fewer than 9 bytes that are all NUL, CR or LF, and that `value_escaper` carries its state across calls. The present cases check the middle of these rules well but miss some of their edges. This is a gap in the tests and not a fault in the program, so the new checks must hold for the code as it stands, and I take each expected value from the header or from a check that already passes.

The fold rule has the most delicate edge. Today one case puts 74 letters before the three-byte euro sign, and the euro sign moves whole to the next line because its bytes straddle the 75th. Nothing beside it checks the neighbouring situation, where 72 letters and the euro sign make exactly 75 bytes. There the character straddles nothing, so it has to stay, and the fold comes before the following "b". An escaper that compared with the wrong bound would move the euro sign too early and still pass the straddling case.

The same area leaves open where the count resumes after a move. With 74 letters, a euro sign and 73 times "b", the fold goes before the euro sign, which then counts as three bytes of the new line. Another 72 letters fill that line, so the last "b" follows a second fold. If the counter went on from the 75-byte grid of the input instead, that second fold would land somewhere else. The present case stops after a single "b" and cannot tell the two apart.

For property values I want both sides of the surrogate rule. A high surrogate at the end of the text and a low surrogate at its start must each leave an output of "kept" untouched, with `escape` on and off. The letters next to the broken unit matter, because they show that the value is dropped as a whole and not just cut at the bad place. A valid pair for U+1F600 followed by a semicolon must come out as its four UTF-8 bytes and an escaped semicolon, since otherwise a function that refused every surrogate would satisfy the test.

The blank rule has a length limit and a limit on content. The nine line feeds already pin the length: they are written although they are all line breaks. The content limit deserves the same treatment with a short text. The five bytes CR LF, space, CR LF are fewer than 9, but the space is not among the blank bytes, so the call must return true and write a break, the space and another break. This catches an implementation that treats all white space as blank.

The remaining cases use `value_escaper` directly. The stream function can show a split CR LF only by arranging its reads, whereas two calls to `append` state the situation plainly: "a" and CR in the first, LF and "b" in the second, with one break expected between the letters. Those four input bytes also count towards the fold, so 71 more bytes fill the line, and a comma in a further call has to start the next one with its backslash. Checking both on one object ties the line-break state and the column together.

A second case runs the same text, 75 letters and then ";b", through an escaper with `fold` set and one without. Both must escape the semicolon, but only the first may write CR LF and a space before it. The two results side by side make the meaning of the constructor argument clear.

I leave two situations out on purpose. One is a CR LF pair whose two bytes lie on either side of the fold place, and the other is a UTF-8 sequence split between two `append` calls. The header does not settle the exact output for either, so an expected value there would be a guess. None of the cases needs another include, since `<string>` and the escaping header supply everything they use.

@@ -24,6 +24,19 @@
     EXPECT_EQ(out.size(), 4 + 1201u) << "long values are written whole";
 }
 
+// A value that is not well-formed UTF-16 is left out as a whole, not cut at the bad place.
+TEST(AppendEscapedProperty, UnpairedSurrogateAppendsNothing) {
+    for (const std::u16string& broken : {std::u16string(u"a\xD83D"), std::u16string(u"\xDE00z")}) {
+        std::string out = "kept";
+        AppendEscapedProperty(out, broken, true);
+        AppendEscapedProperty(out, broken, false);
+        EXPECT_EQ(out, "kept");
+    }
+    std::string out;
+    AppendEscapedProperty(out, u"\U0001F600; ok", true);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80\\; ok");
+}
+
 TEST(AppendEscapedText, FoldsAfterEvery75InputBytes) {
     std::string out;
     AppendEscapedText(std::string(160, 'a'), out);
@@ -36,6 +49,13 @@
     out.clear();
     AppendEscapedText(std::string(74, 'a') + "\xE2\x82\xAC" + "b", out);
     EXPECT_EQ(out, std::string(74, 'a') + "\r\n \xE2\x82\xAC" + "b");
+    // A character that ends on the 75th byte stays; after a move the count starts again at the fold.
+    out.clear();
+    AppendEscapedText(std::string(72, 'a') + "\xE2\x82\xAC" + "b", out);
+    EXPECT_EQ(out, std::string(72, 'a') + "\xE2\x82\xAC" + "\r\n b");
+    out.clear();
+    AppendEscapedText(std::string(74, 'a') + "\xE2\x82\xAC" + std::string(73, 'b'), out);
+    EXPECT_EQ(out, std::string(74, 'a') + "\r\n \xE2\x82\xAC" + std::string(72, 'b') + "\r\n b");
     out.clear();
     AppendEscapedText(std::string_view("Europe\0junk", 11), out);
     EXPECT_EQ(out, "Europe");
@@ -53,6 +73,11 @@
     std::string out;
     EXPECT_TRUE(WriteEscapedTextStream(source, chunk_converter(), out));
     EXPECT_EQ(out, "\\n\\n\\n\\n\\n\\n\\n\\n\\n");
+    // Any other character, even a space, makes a short text worth writing.
+    memory_source short_source("\r\n \r\n");
+    out.clear();
+    EXPECT_TRUE(WriteEscapedTextStream(short_source, chunk_converter(), out));
+    EXPECT_EQ(out, "\\n \\n");
 }
 
 // A line break is a line break however it is written; writing a lone LF as the letter "n" or a lone CR as a bare
@@ -83,6 +108,29 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ValueEscaper, KeepsItsStateBetweenCalls) {
+    value_escaper escaper(true);
+    std::string out;
+    // A CR LF pair split between two calls is one break.
+    escaper.append("a\r", out);
+    escaper.append("\nb", out);
+    EXPECT_EQ(out, "a\\nb");
+    // Those four input bytes count towards the fold, so 71 more fill the line.
+    escaper.append(std::string(71, 'c'), out);
+    escaper.append(",", out);
+    EXPECT_EQ(out, "a\\nb" + std::string(71, 'c') + "\r\n \\,");
+}
+
+TEST(ValueEscaper, FoldsOnlyWhenAskedTo) {
+    const std::string text = std::string(75, 'a') + ";b";
+    std::string folded;
+    value_escaper(true).append(text, folded);
+    EXPECT_EQ(folded, std::string(75, 'a') + "\r\n \\;b");
+    std::string whole;
+    value_escaper(false).append(text, whole);
+    EXPECT_EQ(whole, std::string(75, 'a') + "\\;b");
+}
+
 TEST(WriteEscapedTextStream, ConvertsFromTheStreamsCodePageToUtf8) {
     // Shift-JIS HIRAGANA A (82 A0) whose bytes fall on both sides of the first 512-byte read.
     const std::string straddling = std::string(511, 'a') + "\x82\xA0";
